The start-up tests can report success without having looked. The checks that the first window is still running ask with a wait of 0 ms, and such a wait never queries the process, so a crashed program passes. Teardown also signals processes that have already ended and been collected, and wastes seconds on them. Window states are read after fixed pauses, and a window manager that fails to start goes unnoticed.

Make these checks truthful: a zero wait must see an ended process, collected processes must be left alone, failed starts must not count as running, and window states should be awaited within a limit.

The most serious problem is in `wait_for`. It computes `end` as the current time plus `limit` and then loops while the clock is below `end`. With a limit of 0 ms, the clock read in the loop condition is already equal to or later than `end`, because `steady_clock` never goes backwards. The body is skipped, `waitpid` is never called, and the function returns -1, which by its own comment means that the process is still running.

Both tests rely on exactly that call. The first ends with `EXPECT_EQ(wait_for(first, 0ms), -1)` and the message that the first window must keep running. The second sleeps for 3000 ms and then asserts the same about its own `first`. Neither check can fail. Suppose the first window crashes with a segmentation fault while it is being brought forward: the present call gives -1 and the check passes. When the process is queried at least once, the same situation gives 128, the value used for an end by signal, and the check fails as it should.

The second problem is that a plain `pid_t` does not remember that it has been collected. In the first test `wait_for(second, 10000ms)` reaps the second start and returns 0, but the pid stays in `apps_`. `TearDown` then calls `stop` on it, which sends SIGTERM to a number that no longer belongs to the test. Inside `stop`, `waitpid` returns -1 on every round because there is no such child, so the full 3000 ms pass and SIGKILL follows. Usually this only wastes three seconds, but the system is free to give that pid to another process in the meantime.

Both problems come from keeping the state of a child only in the kernel, which hands out the exit code once. I therefore introduce a small class, `Process`, that owns one child and stores its exit code as soon as it is collected. Its `wait_for` returns the stored code from then on, and its `stop` returns at once when the child has ended. For the second start with exit code 0, teardown now sends no signal and does not wait.

A smaller repair would be to turn the loop in `wait_for` into a do-while and to erase pids from `apps_` after a successful wait. I decide against that, because each test would then have to do the bookkeeping itself, and the next test that forgets it would signal a foreign pid again. With the class, the rule lives in one place. The destructor calls `stop`, so a child is also cleaned up when an assertion leaves a test early.

A failed start needs a defined meaning too. `spawn` returns -1 when `posix_spawnp` fails. Today `wait_for(-1, ...)` passes -1 to `waitpid`, which then means any child, and while another child is running the result is again -1 for still running. The second test would accept such a start as a program that stays open. `Process` gives an invalid pid the exit code 127, the shell's usual code for a command that cannot be run, so a check for a running process fails.

For the waiting itself I add one function template, `eventually`, which takes a limit and a condition. It evaluates the condition first and checks the limit only afterwards, so a limit of zero is a single look at the present state. `Process::wait_for` builds on it with the 20 ms pause that the old loop uses, while the window checks use 50 ms, as the counted loops do.

The fixed pauses in the first test are the next weakness. After `xdotool windowminimize` the test sleeps 500 ms and reads `WM_STATE` once, and after the second start it does the same for `Normal`. On a loaded machine, a window manager that needs 700 ms makes the test fail although nothing is wrong with the program. With a limit of 5000 ms and repeated reading, that case passes after about 700 ms, and a fast machine does not spend the full half second on each check.

One pause cannot simply become a wait for success. After the window is maximized, the test gives the page 300 ms and then skips if the marker file has gone, because the page has refused the document. Here the event is the disappearance, so I wait up to 300 ms for the marker to be missing. A refusal is noticed as soon as it happens, and an accepted document still gets the whole interval.

The loop that waits for `MAXIMIZED_HORZ` also runs out silently. I keep its result and assert it after the skip decision, so that a refused document still skips. This does not demand something new from the program: the test already expects `MAXIMIZED_HORZ` at its end, and the comment above the loop says that the page shows the window maximized. The limit becomes 20000 ms, because the old 300 rounds sleep for 15 seconds in total and also run `xprop` each time.

`SetUp` has the same pattern for the X server and openbox: up to 100 rounds each, after which it continues whatever the outcome. I assert only that a window manager finally answers. I leave the server wait unasserted on purpose, since its condition is that `xprop -root` prints something, and I am not certain that a bare server always has root properties. A server that is really missing still surfaces, because no window manager can run without one. Both limits become 10000 ms, more than the five seconds of sleep in the old loops.

With `Process` in place, the fixture no longer needs `server_` and `manager_` next to `apps_`. All children go into one container in the order of their start, and teardown removes them from the back, so the programs end before the window manager and the server. Programs among themselves are now stopped newest first rather than oldest first, which should not matter to these tests. The container has to be a `std::deque`, because `start` returns a reference, and a `std::vector` could invalidate `first` when the second start is added.

At the end of the first test I give the check on `first` 500 ms instead of zero. The fixed pause before it disappears, so a zero wait would look almost immediately after the window returns to normal, and a crash shortly afterwards would be missed. In the second test the 3000 ms sleep and the zero wait merge into one real wait, which also reports an early end without sitting out the time. I expect this check to hold, since the test already demands the same of the second start on the same broken file.

The zero wait deserves a test of its own, as it is the fault that hid everything else. A shell that exits with 3 is enough, and `waitid` with `WNOWAIT` lets the test know that the child has ended without collecting it. The old function would give -1 there; the new method gives 3, and gives 3 again when asked a second time. This case needs no display, so the comment at the top of the file has to say that only the `RealApp` tests depend on `KMIND_TEST_DISPLAY`.

@@ -1,6 +1,7 @@
 // The real test program under an X server: a second start on a held document brings the
-// first window forward and ends with exit code 0. Runs only when KMIND_TEST_DISPLAY names
-// a display number to use (an X server and openbox are started there when none runs).
+// first window forward and ends with exit code 0. The RealApp tests run only when
+// KMIND_TEST_DISPLAY names a display number to use (an X server and openbox are started there
+// when none runs).
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <thread>
 
 #include "temp_dir.h"
@@ -32,6 +34,23 @@
     pclose(pipe);
   }
   return out;
+}
+
+// Whether a property of the target ("-root" or "-id <window>") contains the text.
+bool shows(const std::string& target, const std::string& property, const std::string& text) {
+  return output_of("xprop " + target + " " + property).find(text) != std::string::npos;
+}
+
+// Asks until the condition holds (true) or the limit is over (false). It asks at least once,
+// so a limit of zero is a look at the present state.
+template <typename Condition>
+bool eventually(std::chrono::milliseconds limit, Condition holds, std::chrono::milliseconds pause = 50ms) {
+  auto end = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
 }
 
 pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& extra_env = {}) {
@@ -53,24 +72,52 @@
   return pid;
 }
 
-// The exit code, or -1 when the process is still running after the wait.
-int wait_for(pid_t pid, std::chrono::milliseconds limit) {
-  auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
+// A child of the test, stopped at the latest with this object. The exit code is kept once it is
+// collected: from then on the pid may belong to anybody and must not be signalled again.
+class Process {
+ public:
+  static constexpr int kRunning = -1;
+
+  // A failed start (no valid pid) counts as ended, with the shell's code for it.
+  explicit Process(pid_t pid) : pid_(pid), exit_code_(pid > 0 ? kRunning : 127) {}
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+  ~Process() { stop(); }
+
+  pid_t pid() const { return pid_; }
+  // The exit code (128 after a signal), or kRunning when the process outlives the wait.
+  int wait_for(std::chrono::milliseconds limit) {
+    eventually(limit, [this] { return ended(); }, 20ms);
+    return exit_code_;
+  }
+  void stop() {
+    if (ended()) return;
+    kill(pid_, SIGTERM);
+    if (wait_for(3000ms) != kRunning) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    exit_code_ = 128;
+  }
+
+ private:
+  bool ended() {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-    std::this_thread::sleep_for(20ms);
-  }
-  return -1;
-}
-
-void stop(pid_t pid) {
-  if (pid <= 0) return;
-  kill(pid, SIGTERM);
-  if (wait_for(pid, 3000ms) == -1) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
+    if (exit_code_ == kRunning && waitpid(pid_, &status, WNOHANG) == pid_)
+      exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    return exit_code_ != kRunning;
+  }
+
+  pid_t pid_;
+  int exit_code_;
+};
+
+TEST(ChildProcess, ZeroWaitSeesThatItHasEnded) {
+  Process child(spawn({"sh", "-c", "exit 3"}));
+  // Waits for the end, but leaves the exit code to be collected.
+  siginfo_t info;
+  ASSERT_EQ(waitid(P_PID, child.pid(), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(child.wait_for(0ms), 3);
+  EXPECT_EQ(child.wait_for(0ms), 3) << "the exit code must be kept";
 }
 
 class RealApp : public ::testing::Test {
@@ -81,16 +128,16 @@
     if (access(app_.c_str(), X_OK) != 0) GTEST_SKIP() << "no " << app_;
     display_ = display;
     setenv("DISPLAY", display_.c_str(), 1);
-    if (output_of("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") == std::string::npos) {
-      if (output_of("xprop -root").empty()) {
-        server_ = spawn({"Xvfb", display_, "-screen", "0", "1600x1000x24", "-nolisten", "tcp"});
-        for (int i = 0; i < 100 && output_of("xprop -root").empty(); ++i) std::this_thread::sleep_for(50ms);
+    auto managed = [] { return shows("-root", "_NET_SUPPORTING_WM_CHECK", "window id"); };
+    if (!managed()) {
+      auto served = [] { return !output_of("xprop -root").empty(); };
+      if (!served()) {
+        run({"Xvfb", display_, "-screen", "0", "1600x1000x24", "-nolisten", "tcp"});
+        // A server that stays away shows below: no window manager runs without one.
+        eventually(10000ms, served);
       }
-      manager_ = spawn({"openbox"});
-      for (int i = 0; i < 100 && output_of("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") ==
-                                     std::string::npos;
-           ++i)
-        std::this_thread::sleep_for(50ms);
+      run({"openbox"});
+      ASSERT_TRUE(eventually(10000ms, managed)) << "no window manager runs on " << display_;
     }
     // A home of its own: every start updates the desktop integration under the data home.
     env_ = {"XDG_RUNTIME_DIR=" + runtime_.path(), "KMIND_TEST_DIALOG_ANSWERS=" + runtime_.path() + "/none",
@@ -98,15 +145,13 @@
             "XDG_CONFIG_HOME=" + runtime_.path() + "/config"};
   }
   void TearDown() override {
-    for (pid_t pid : apps_) stop(pid);
-    stop(manager_);
-    stop(server_);
-  }
-  pid_t start(const std::string& document) {
-    pid_t pid = spawn({app_, document}, env_);
-    apps_.push_back(pid);
-    return pid;
-  }
+    // The newest first, so that the programs end before the window manager and the server.
+    while (!processes_.empty()) processes_.pop_back();
+  }
+  Process& run(const std::vector<std::string>& args, const std::vector<std::string>& extra_env = {}) {
+    return processes_.emplace_back(spawn(args, extra_env));
+  }
+  Process& start(const std::string& document) { return run({app_, document}, env_); }
   // The lock marker of the one held document, once it has its three lines.
   std::vector<std::string> marker(std::chrono::milliseconds limit) {
     auto end = std::chrono::steady_clock::now() + limit;
@@ -134,9 +179,9 @@
   std::string display_;
   testing::TempDir runtime_, docs_;
   std::vector<std::string> env_;
-  std::vector<pid_t> apps_;
+  // In the order of their start. A deque, because run() hands out references that must stay valid.
+  std::deque<Process> processes_;
   std::string marker_path_;
-  pid_t server_ = -1, manager_ = -1;
 };
 
 TEST_F(RealApp, SecondStartBringsTheFirstWindowForwardAndEnds) {
@@ -144,44 +189,44 @@
   std::string doc = docs_.write(
       "Plan.kmind",
       R"({"version":1,"title":"Plan","rootId":"r","nodes":{"r":{"id":"r","parentId":null,"label":"Plan","children":[]}}})");
-  pid_t first = start(doc);
+  Process& first = start(doc);
   auto lines = marker(15000ms);
   ASSERT_EQ(lines.size(), 3u) << "the first window never marked its lock";
-  EXPECT_EQ(lines[0], std::to_string(first));
+  EXPECT_EQ(lines[0], std::to_string(first.pid()));
   struct stat st;
   ASSERT_EQ(::stat(doc.c_str(), &st), 0);
   EXPECT_EQ(lines[2], "inode " + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino));
   std::string window = lines[1];
-  EXPECT_NE(output_of("xprop -id " + window + " _NET_WM_PID").find(std::to_string(first)), std::string::npos);
+  auto window_shows = [&](const std::string& property, const std::string& text) {
+    return shows("-id " + window, property, text);
+  };
+  EXPECT_TRUE(window_shows("_NET_WM_PID", std::to_string(first.pid())));
 
   // The page shows the window (maximized) once the start-up document is settled.
-  for (int i = 0; i < 300 && output_of("xprop -id " + window + " _NET_WM_STATE").find("MAXIMIZED_HORZ") ==
-                                 std::string::npos;
-       ++i)
-    std::this_thread::sleep_for(50ms);
-  std::this_thread::sleep_for(300ms);
+  auto maximized = [&] { return window_shows("_NET_WM_STATE", "MAXIMIZED_HORZ"); };
+  const bool shown = eventually(20000ms, maximized);
   // A page that shows itself without taking the document as its save target has refused
   // it, and the lock is gone with the marker.
-  if (!std::filesystem::exists(marker_path_)) GTEST_SKIP() << "the page did not accept the start-up document";
+  if (eventually(300ms, [&] { return !std::filesystem::exists(marker_path_); }))
+    GTEST_SKIP() << "the page did not accept the start-up document";
+  ASSERT_TRUE(shown) << "the page never showed the window maximized";
   output_of("xdotool windowminimize " + window);
-  std::this_thread::sleep_for(500ms);
-  ASSERT_NE(output_of("xprop -id " + window + " WM_STATE").find("Iconic"), std::string::npos);
-
-  pid_t second = start(doc);
-  EXPECT_EQ(wait_for(second, 10000ms), 0);
-  std::this_thread::sleep_for(500ms);
-  EXPECT_NE(output_of("xprop -id " + window + " WM_STATE").find("Normal"), std::string::npos);
-  EXPECT_NE(output_of("xprop -id " + window + " _NET_WM_STATE").find("MAXIMIZED_HORZ"), std::string::npos);
-  EXPECT_EQ(wait_for(first, 0ms), -1) << "the first window must keep running";
+  ASSERT_TRUE(eventually(5000ms, [&] { return window_shows("WM_STATE", "Iconic"); }));
+
+  Process& second = start(doc);
+  EXPECT_EQ(second.wait_for(10000ms), 0);
+  EXPECT_TRUE(eventually(5000ms, [&] { return window_shows("WM_STATE", "Normal"); }));
+  EXPECT_TRUE(eventually(5000ms, maximized));
+  EXPECT_EQ(first.wait_for(500ms), Process::kRunning) << "the first window must keep running";
 }
 
 TEST_F(RealApp, UnreadableStartupDocumentDoesNotTurnTheNextStartAway) {
   std::string broken = docs_.write("Broken.xmind", "not a workbook at all, but long enough");
-  pid_t first = start(broken);
-  std::this_thread::sleep_for(3000ms);
-  ASSERT_EQ(wait_for(first, 0ms), -1);
-  pid_t second = start(broken);
-  EXPECT_EQ(wait_for(second, 3000ms), -1) << "the second start ended although nobody holds the file";
+  Process& first = start(broken);
+  ASSERT_EQ(first.wait_for(3000ms), Process::kRunning) << "the first start ended on the unreadable document";
+  Process& second = start(broken);
+  EXPECT_EQ(second.wait_for(3000ms), Process::kRunning)
+      << "the second start ended although nobody holds the file";
 }
 
 }  // namespace
